In TActionUtilisateursConnectesServeur, Remplir does two jobs at once. It walks the session's client tables, and deep inside the loop over present clients it also decides, field by field, what such a client's row may show. Separately, the constructor and the destructor each spell out the same null-safe lookup of the session's publisher, and those two copies have to stay in agreement.

Please tidy this up so that the present-client row rules stand apart from the table walk and the publisher lookup is written once. Displayed rows, their order, subscriptions and unsubscription must stay exactly as they are.

Remplir handles present clients inside an if, inside another if, inside a for with a body of its own. That body calls Ligne, overwrites seven fields, and only then adds the row to the model. The loop is about which records go into the list, while the seven assignments are about what a present client's row looks like. Mixing them makes the method hard to scan, and the comment explaining the progress bar and the "-" duration is squeezed into the deepest indentation of the function.

The second awkward point is the publisher lookup. The constructor evaluates FEvenements ? FEvenements->PublisherServeur() : nullptr before subscribing, and the destructor evaluates the same expression before calling Desabonner. The two must agree: if one changed its way of finding the publisher and the other did not, callbacks capturing this could stay registered after the object is gone. Nothing is wrong today, but the agreement rests on two copies of one expression.

For the rows, I add a function LigneClientPresent next to Ligne in the anonymous namespace. It calls Ligne, neutralises the same seven fields with the same values, and returns the row. The loop over present clients then has a single statement, the same shape as the one for connected clients. The explanatory comment moves with the assignments it explains. I reword it slightly to say that the fields below it are neutralised, because that is literally what the function does, whereas "the other cells" leaves the reader to work out which ones.

I considered dropping the five zero assignments, since TypeAffUtilisateurConnecte already defaults those fields to 0, and having the conversion skip them for present clients. That would need a flag or a split inside Ligne, and the row's appearance would then depend on defaults declared in another header. Keeping the assignments explicit is longer, but it states the rule where it applies. I also leave the two loops separate: a shared one would need a conversion passed as a parameter to save very little, and the test on FClientsConnectesSeulement concerns only the second loop.

For the publisher, a small function PublisherDe takes the events facet and returns its publisher, or null when there is no facet. Keeping the pointer in a member would also avoid the repetition, but it would mean changing the class declaration, and it would replace the fresh lookup at destruction with a remembered pointer. Asking the session again in the destructor is the present behaviour, and the comment there about the session outliving the action stays true.

Take a present client whose conversion by Ligne gives TailleRecu 10, TailleTotale 40 and StrBase "Base". Under the present lines the loop sets both sizes to 0 and StrBase to "-" before calling Ajouter. Under the new lines LigneClientPresent returns a row with those same values, and Ajouter receives it at the same point in the walk. The fields that are not overwritten, such as IdentConnexion, still come from Ligne in both cases. The null cases match too: with FEvenements null, the lookup gives null both before and after, so the constructor returns without subscribing and the destructor does not call Desabonner. With a facet whose PublisherServeur() returns null, the result is again null in both places.

Nothing outside the file has to follow. Both functions have internal linkage, and the class keeps its constructor, its methods and its members. I know of a test action that derives from this class and passes false for aClientsConnectesSeulement, so it goes through the present-client path; its constructor call is unaffected.

A test should pin down what a reader of the list can observe. With one connected and one present client that both carry non-zero sizes, a connection time and a base name, the connected row keeps its values, while the present row has zero sizes, a zero HeureConnexion and "-" for StrBase and StrIdentite. Passing true for aClientsConnectesSeulement leaves the present row out. For the subscriptions, NombreAbonnements on the publisher should return to its earlier value once the action is destroyed, and an action built without an events facet should construct and destruct quietly.

@@ -46,6 +46,28 @@
     return ligne;
 }
 
+// The shared conversion is kept for the idents, machine text, status and protocol, then the fields
+// below are neutralised. With both sizes at 0 the test 0 < 0 fails, so no progress bar appears, and
+// a zero HeureConnexion makes the duration read "-".
+TypeAffUtilisateurConnecte LigneClientPresent(const TypeClientIP &aClient)
+{
+    TypeAffUtilisateurConnecte ligne = Ligne(aClient);
+    ligne.TailleRecu = 0;
+    ligne.TailleTotale = 0;
+    ligne.HeureConnexion = 0;
+    ligne.GenreUtilisateur = 0;
+    ligne.GenreBaseDemandee = 0;
+    ligne.StrBase = QStringLiteral("-");
+    ligne.StrIdentite = QStringLiteral("-");
+    return ligne;
+}
+
+// The publisher to subscribe to and to unsubscribe from; null when the facet or its publisher is.
+TPublisherServeur *PublisherDe(IEvenementsServeur *aEvenements)
+{
+    return aEvenements ? aEvenements->PublisherServeur() : nullptr;
+}
+
 } // namespace
 
 TActionUtilisateursConnectesServeur::TActionUtilisateursConnectesServeur(
@@ -56,7 +78,7 @@
 {
     // Both the events facet and its publisher may be null; the action then works without automatic
     // refresh.
-    TPublisherServeur *publisher = FEvenements ? FEvenements->PublisherServeur() : nullptr;
+    TPublisherServeur *publisher = PublisherDe(FEvenements);
     if (!publisher)
         return;
     // The event's arguments are ignored, since a refresh does not depend on which event came.
@@ -69,7 +91,7 @@
 {
     // The callbacks capture this, so they must be removed before the object goes. The session is
     // still called here, which is why it has to outlive the action.
-    if (TPublisherServeur *publisher = FEvenements ? FEvenements->PublisherServeur() : nullptr)
+    if (TPublisherServeur *publisher = PublisherDe(FEvenements))
         publisher->Desabonner(this);
 }
 
@@ -93,21 +115,8 @@
             aModele.Ajouter(Ligne(article.Enregistrement));
     if (!FClientsConnectesSeulement)
         if (const TXiClientPresent *presents = FClients->ClientsPresents())
-            for (const auto &article : *presents->IndexCreation()) {
-                // The shared conversion is kept for the idents, machine text, status and protocol,
-                // then the other cells are neutralised. With both sizes at 0 the test 0 < 0 fails,
-                // so no progress bar appears, and a zero HeureConnexion makes the duration read
-                // "-".
-                TypeAffUtilisateurConnecte ligne = Ligne(article.Enregistrement);
-                ligne.TailleRecu = 0;
-                ligne.TailleTotale = 0;
-                ligne.HeureConnexion = 0;
-                ligne.GenreUtilisateur = 0;
-                ligne.GenreBaseDemandee = 0;
-                ligne.StrBase = QStringLiteral("-");
-                ligne.StrIdentite = QStringLiteral("-");
-                aModele.Ajouter(ligne);
-            }
+            for (const auto &article : *presents->IndexCreation())
+                aModele.Ajouter(LigneClientPresent(article.Enregistrement));
     // A relay session has no consultation mode of its own.
     aModele.DefinirConsultation(false);
 }
